When the field table contains a kind of field that the JSON or the listing code has no rule for, the tool says nothing. The JSON value is simply left out, which spoils the line for any parser, and the listing silently drops the field. Both outputs should instead fail with an error that names the field and its kind. Output for the existing kinds must stay the same.

AppendJsonValue and the field loop in TagDataListing both switch on field.Kind, and neither deals with a value that matches no case. In AppendJsonValue such a value falls out of the switch and the function returns with out unchanged. The caller has probably written the key by then, so the object ends up with a key and no value, which is not valid JSON. In the listing the loop just moves on to the next field, exactly as it does for an empty text, so a field that cannot be formatted looks the same as one that is not set.

The header declares six kinds, Text to ImageType, and both switches have a case for each of them. No record printed today is therefore affected. The gap matters when somebody adds a seventh kind to the table and forgets one of these two places. That is a mistake in the program and not in the media file, so I want a std::logic_error whose text leads straight to the field. The command-line code already prints exception messages after a "quillora: " prefix, so the text probably reaches the user without further work, though I should still check that this handler covers both calls.

A default label would be the shortest way to do this, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest sign of the mistake. Instead, each handled case leaves the switch for good, with return in AppendJsonValue and continue in the listing loop, and the throw stands directly after the switch. Writing null in the JSON would keep it parseable, but a reader would take it for a real value. One small helper builds the message for both outputs, so the wording cannot drift apart.

Take a field "Mood" whose kind has the numeric value 6, one past ImageType. At present AppendJsonValue appends nothing for it, and the listing shows no line. Afterwards the JSON path throws with the text: Cannot print field "Mood" as JSON: unknown field kind 6. The listing path gives the same text with "in the listing" in place of "as JSON". An Integer field holding 3 still appends 3 to the JSON, and the listing still adds a line with 3 for it.

The continue statements need care, because the listing also leaves out values on purpose. A zero Integer, a false Boolean, an empty Text and any ImageType field must go on to the next field and must not reach the throw. The two functions take their fields from the shared table, so a test cannot easily pass in a bad kind. What tests should pin down is that a filled record and an empty one still print as before in both forms, which exercises those skipping paths. The only new dependency is the standard header stdexcept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,29 +74,37 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// A kind that an output has no case for is a mistake in the program, not in the media file. The
+// switches have no default label, so the compiler can still warn about a missing case.
+[[noreturn]] void ThrowUnknownKind(const TFieldInfo& field, const char* output) {
+  throw std::logic_error(std::string("Cannot print field \"") + field.Name + "\" " + output +
+                         ": unknown field kind " + std::to_string(static_cast<int>(field.Kind)));
+}
+
 void AppendJsonValue(std::string& out, const TFieldInfo& field, const TFileTagData& tagData) {
   switch (field.Kind) {
     case TFieldKind::Text:
       AppendJsonString(out, FieldRef<std::u16string>(field, tagData));
-      break;
+      return;
     case TFieldKind::Boolean:
       out += FieldRef<bool>(field, tagData) ? "true" : "false";
-      break;
+      return;
     case TFieldKind::Integer:
       out += std::to_string(FieldRef<std::int32_t>(field, tagData));
-      break;
+      return;
     case TFieldKind::Int64:
       out += std::to_string(FieldRef<std::int64_t>(field, tagData));
-      break;
+      return;
     case TFieldKind::Cardinal:
       out += std::to_string(FieldRef<std::uint32_t>(field, tagData));
-      break;
+      return;
     case TFieldKind::ImageType:
       out += '"';
       out += CoverImageTypeName(FieldRef<TCoverImageType>(field, tagData));
       out += '"';
-      break;
-  }
+      return;
+  }
+  ThrowUnknownKind(field, "as JSON");
 }
 
 void AppendKey(std::string& out, std::string_view key) {
@@ -253,30 +262,32 @@
         case TFieldKind::Text: {
           const auto& text = FieldRef<std::u16string>(field, tagData);
           if (!text.empty()) add(label, text);
-          break;
+          continue;
         }
         case TFieldKind::Boolean:
           if (FieldRef<bool>(field, tagData)) add(label, u"yes");
-          break;
+          continue;
         case TFieldKind::Integer: {
           std::int32_t v = FieldRef<std::int32_t>(field, tagData);
           // Zero numbers, false flags and empty texts are left out, and ImageType fields are never
           // listed, so only set values appear.
-          if (v == 0) break;
+          if (v == 0) continue;
           std::u16string text = Number(v);
           if (label == "VideoKind") text += u" (" + VideoKindCaption(v) + u")";
           add(label, text);
-          break;
+          continue;
         }
         case TFieldKind::Int64:
           if (auto v = FieldRef<std::int64_t>(field, tagData)) add(label, Number(v));
-          break;
+          continue;
         case TFieldKind::Cardinal:
           if (auto v = FieldRef<std::uint32_t>(field, tagData)) add(label, Number(v));
-          break;
+          continue;
         case TFieldKind::ImageType:
-          break;
+          continue;
       }
+      // Every handled kind has gone on to the next field by now, whether it was listed or not.
+      ThrowUnknownKind(field, "in the listing");
     }
   }
 
